The end-to-end frame tests look closely at the frame only once, on the freshly started window. After a restore, after a caption drag and after the return from full screen they compare only the window's geometry, and after a resize they look only at Close and one corner. A frame that is drawn wrongly or left stale after these changes would pass. The restored and the moved window should be held to the same borders, corners, caption and buttons as the first one. The widened window needs its whole border and caption checked, and the window back from full screen its Close and Restore buttons.

The first test takes a screenshot of the window at `kNormal` and compares it with the bitmap files in detail: two bottom corners, both side borders at three heights, the bottom border at three positions, the caption strip row by row, and ten caption buttons. All of that sits inline in one test body and is written against `kNormal`, so no other case can use it.

The other cases change the window and then mostly ask where it is. After the restore click, the test waits for `STATE normal` and for the geometry `kNormal`, and goes straight on to click Close. After each of the two moving drags it compares geometry only. After the second F8 it waits for `STATE maximized` and the geometry, and ends. A geometry match says that the display window has the right rectangle. It says nothing about what is painted in it.

The resize case does take a screenshot, but it looks at two things: Close at 23 pixels from the right edge and bitmap 139 in the bottom-right corner. The stretched pieces are the ones that a wrong repaint would most likely damage, and they are not looked at there.

The geometry makes this concrete. `kNormal` is 100, 100, 800 by 600. The first drag moves the window to 200, 150, the second to 150, 140, and the edge drag widens it to 920. In the widened window Close is expected at 1047, 143 and the corner at 1064, 735. Suppose the bottom border is not painted in the last columns before that corner. The present lines still pass, because both bitmaps are in place. With the frame comparison applied to the widened rectangle, the bottom border is also sampled at `W - 7`, which is screen column 1063, and the test fails there and names the piece and the point.

I therefore turn the inline comparison into functions that take a screenshot and a `Geometry`. `ShowsFramePieces` covers the corners, the borders and the caption strip, with its coordinates derived from the rectangle it is given. For `kNormal` it visits exactly the points that the inline code visits: rows 25, 300 and `H - 6`, columns 6, 400 and `W - 7`, and the 23 caption rows sampled from 27. Caption row 0 still compares with source row 0 and row 22 with source row 26, so the first test loses no check.

The caption buttons get a function of their own, because their left edges are those of an 800-pixel-wide window. `ShowsCaptionButtons` is right for any window of that width, wherever it stands, which covers the restored window and both moved ones. For the widened window I do not use it. The buttons there are probably all placed from the right edge, but the test itself pins that down for Close only, and I would rather not assert a layout rule on a guess. The widened case gets the full set of pieces and keeps its own Close and corner checks.

`ShowsNormalWindow` combines the two functions and adds the client colour at 400, 300 inside the window. I include the colour so that a frame around a stale or empty client area does not count as a correct picture.

These functions return `::testing::AssertionResult`, as `ShowsBitmap` does, instead of containing `EXPECT_` macros. The reason is waiting. The harness already offers `ShootWhen`, which takes screenshots until a predicate holds or ten seconds pass, and hands back the last one. A function full of expectations could not serve as that predicate, because every early look would record a failure. A returned result can be polled quietly and then asserted once on the final screenshot. The price is that only the first difference is reported. The first test therefore asserts pieces and buttons separately, so a broken border does not hide a broken button.

I prefer polling to another fixed sleep because the geometry is reported before the window is necessarily repainted. A sleep is either too short on a loaded machine or wasted on a fast one. In the resize case the present 300 ms sleep gives way to `ShootWhen`. Its predicate includes Close as well as the pieces, since otherwise the screenshot could be accepted before Close is redrawn and the check that follows would fail by chance.

The pointer needs care after the restore. The click on Restore leaves it near the screen's top right, outside the restored window, and I cannot be sure that the button it pressed is already back in its normal picture. The comparison expects normal pictures, so the test first moves the pointer to 300, 12 inside the window, which is on the caption and left of the leftmost button at 477. The Close click comes after this and still waits for its own output line, so the additional pointer movement should not disturb it.

The drags need no such step. The first one releases at 500, 162, which is again 300, 12 in the moved window. The second ends at 300, 43 in the window, below the caption. Neither point lies on a button. The sampled strip column also lies at 300, but the first test compares Close's hot picture while the pointer is on that button, so the pointer image evidently does not appear in the screenshots.

For the return from full screen, the frame around a maximized window lies partly beyond the screen, so the comparison for a normal window does not apply. What can be seen is Close and Restore in the top-right corner of the work area, with bitmaps 148 and 160 at 18 and 38 pixels from its right edge and one pixel below its top, and the client colour under them. These are probably the same places that the maximise case looks at, and they should be kept in step with it. Before this check, a window that kept its full-screen picture at the maximized size would pass.

I considered comparing the later screenshots with the first one pixel by pixel. That would detect any change, but it would tie every case to one captured picture, could not handle the widened window, and would report a difference without saying which piece it belongs to. Comparing with the bitmap files keeps the source of truth where the first test already has it.

What the cases should pin down is then this: the restored window and both moved ones show the complete frame and their buttons, the widened one shows every border and corner piece and the caption strip at its new size, and the window back from full screen shows its two right-hand buttons and its client area. Each of these screenshots gets its own name, so the picture behind a failure can be opened afterwards. The existing geometry checks all stay in front of the new ones, so a window in the wrong place is still reported as such first.

@@ -11,29 +11,66 @@
 using namespace kavro::e2e;
 using namespace kavro::e2e::frame;
 
-TEST_F(SkinFrameE2E, TheFramesPiecesAndButtonsAreOnTheScreenAndAHoverLightsAButton) {
-  const auto shot = Shoot("normal");
-  const int L = kNormal.x, T = kNormal.y, W = kNormal.width, H = kNormal.height;
-  EXPECT_TRUE(ShowsBitmap(*shot, LoadBitmap(137), L, T + H - 5)) << "bottom-left corner";
-  EXPECT_TRUE(ShowsBitmap(*shot, LoadBitmap(139), L + W - 6, T + H - 5)) << "bottom-right corner";
+// The caption buttons of a window of the normal width: their left edges and
+// the bitmaps they show while the pointer is on none of them.
+struct CaptionButton {
+  int left, normal;
+};
+constexpr CaptionButton kButtons[] = {
+    {kCloseX, 148}, {kMaximizeX, 154}, {kMinimizeX, 151}, {kTrayX, 157}, {677, 169},
+    {637, 165},     {597, 163},        {557, 167},        {517, 171},    {477, 1008}};
+
+// Whether the screen shows the corners, the borders and the caption strip of
+// a window at `g` that is not maximised.
+::testing::AssertionResult ShowsFramePieces(const Shot& shot, const Geometry& g) {
+  const int L = g.x, T = g.y, W = g.width, H = g.height;
+  const auto leftCorner = ShowsBitmap(shot, LoadBitmap(137), L, T + H - 5);
+  if (!leftCorner) return ::testing::AssertionFailure() << "bottom-left corner " << leftCorner.message();
+  const auto rightCorner = ShowsBitmap(shot, LoadBitmap(139), L + W - 6, T + H - 5);
+  if (!rightCorner) return ::testing::AssertionFailure() << "bottom-right corner " << rightCorner.message();
+  const auto differs = [](const char* piece, int x, int y) {
+    return ::testing::AssertionFailure() << piece << " differs at (" << x << ", " << y << ")";
+  };
   // The side borders are stretched down, the bottom border along.
   const Bitmap left = LoadBitmap(140), right = LoadBitmap(141), bottom = LoadBitmap(138), strip = LoadBitmap(143);
   // Rows 3 to 21 of the outer columns lie under the icon and Close.
   for (int y : {25, 300, H - 6})
     for (int x = 0; x < 6; ++x) {
-      EXPECT_EQ(shot->At(L + x, T + y), left.At(x, 0)) << "left border " << x << ", " << y;
-      EXPECT_EQ(shot->At(L + W - 6 + x, T + y), right.At(x, 0)) << "right border " << x << ", " << y;
+      if (shot.At(L + x, T + y) != left.At(x, 0)) return differs("left border", L + x, T + y);
+      if (shot.At(L + W - 6 + x, T + y) != right.At(x, 0)) return differs("right border", L + W - 6 + x, T + y);
     }
   for (int x : {6, 400, W - 7})
-    for (int r = 0; r < 5; ++r) EXPECT_EQ(shot->At(L + x, T + H - 5 + r), bottom.At(0, r)) << x << ", " << r;
+    for (int r = 0; r < 5; ++r)
+      if (shot.At(L + x, T + H - 5 + r) != bottom.At(0, r)) return differs("bottom border", L + x, T + H - 5 + r);
   // The caption strip: 27 rows shown in the 23 of the caption.
   for (int y = 0; y < 23; ++y)
-    EXPECT_EQ(shot->At(L + 300, T + y), strip.At(0, Sampled(y, 23, 27))) << "caption row " << y;
-  const struct {
-    int left, normal;
-  } buttons[] = {{kCloseX, 148}, {kMaximizeX, 154}, {kMinimizeX, 151}, {kTrayX, 157}, {677, 169},
-                 {637, 165},     {597, 163},        {557, 167},        {517, 171},    {477, 1008}};
-  for (const auto& b : buttons) EXPECT_TRUE(ShowsBitmap(*shot, LoadBitmap(b.normal), L + b.left, T + 3)) << b.normal;
+    if (shot.At(L + 300, T + y) != strip.At(0, Sampled(y, 23, 27))) return differs("caption strip", L + 300, T + y);
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the screen shows the caption buttons, none of them lit, of a window
+// of the normal width at `g`.
+::testing::AssertionResult ShowsCaptionButtons(const Shot& shot, const Geometry& g) {
+  for (const auto& b : kButtons) {
+    const auto button = ShowsBitmap(shot, LoadBitmap(b.normal), g.x + b.left, g.y + 3);
+    if (!button) return ::testing::AssertionFailure() << "button " << b.normal << " " << button.message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the screen shows the whole window, of the normal size, at `g`.
+::testing::AssertionResult ShowsNormalWindow(const Shot& shot, const Geometry& g) {
+  const auto pieces = ShowsFramePieces(shot, g);
+  if (!pieces) return pieces;
+  if (shot.At(g.x + 400, g.y + 300) != kClientColor) return ::testing::AssertionFailure() << "client area differs";
+  return ShowsCaptionButtons(shot, g);
+}
+
+TEST_F(SkinFrameE2E, TheFramesPiecesAndButtonsAreOnTheScreenAndAHoverLightsAButton) {
+  const auto shot = Shoot("normal");
+  const int L = kNormal.x, T = kNormal.y;
+  EXPECT_TRUE(ShowsFramePieces(*shot, kNormal));
+  EXPECT_TRUE(ShowsCaptionButtons(*shot, kNormal));
   EXPECT_EQ(shot->At(L + 400, T + 300), kClientColor);
 
   // Hovering lights Close, then Maximize instead, then none.
@@ -71,6 +108,10 @@
   Click(x_, {right - 38 + 9, work_.y + 10});
   ASSERT_TRUE(app_->WaitForLine("STATE normal"));
   EXPECT_EQ(WaitForGeometry(x_, window_, kNormal), kNormal);
+  // The whole frame is back; on the bare caption the pointer lights no button.
+  MoveTo(x_, {origin.x + 300, origin.y + 12});
+  const auto restored = ShootWhen("restored", [](const Shot& s) -> bool { return ShowsNormalWindow(s, kNormal); });
+  EXPECT_TRUE(ShowsNormalWindow(*restored, kNormal));
 
   std::this_thread::sleep_for(200ms);
   ClickAt(origin, Centre(kCloseX));
@@ -90,17 +131,25 @@
   Drag(x_, {kNormal.x + 300, kNormal.y + 12}, {kNormal.x + 400, kNormal.y + 62});
   const Geometry moved{kNormal.x + 100, kNormal.y + 50, kNormal.width, kNormal.height};
   EXPECT_EQ(WaitForGeometry(x_, window_, moved), moved);
+  // The picture moves along with the window.
+  const auto first = ShootWhen("moved", [&](const Shot& s) -> bool { return ShowsNormalWindow(s, moved); });
+  EXPECT_TRUE(ShowsNormalWindow(*first, moved));
   // The top client rows act as caption too.
   Drag(x_, {moved.x + 300, moved.y + 23 + 20}, {moved.x + 250, moved.y + 23 + 10});
   const Geometry movedAgain{moved.x - 50, moved.y - 10, moved.width, moved.height};
   EXPECT_EQ(WaitForGeometry(x_, window_, movedAgain), movedAgain);
+  const auto second = ShootWhen("moved-again", [&](const Shot& s) -> bool { return ShowsNormalWindow(s, movedAgain); });
+  EXPECT_TRUE(ShowsNormalWindow(*second, movedAgain));
   // The right sizing border.
   const int edge = movedAgain.x + movedAgain.width - 3;
   Drag(x_, {edge, movedAgain.y + 300}, {edge + 120, movedAgain.y + 300});
   const Geometry wider{movedAgain.x, movedAgain.y, movedAgain.width + 120, movedAgain.height};
   EXPECT_EQ(WaitForGeometry(x_, window_, wider), wider);
-  std::this_thread::sleep_for(300ms);
-  const auto shot = Shoot("resized");
+  const auto shot = ShootWhen("resized", [&](const Shot& s) -> bool {
+    return ShowsFramePieces(s, wider) && ShowsBitmap(s, LoadBitmap(148), wider.x + wider.width - 23, wider.y + 3);
+  });
+  // The borders and the caption are stretched over the new width.
+  EXPECT_TRUE(ShowsFramePieces(*shot, wider));
   // The frame follows: Close keeps 5 pixels from the new right edge.
   EXPECT_TRUE(ShowsBitmap(*shot, LoadBitmap(148), wider.x + wider.width - 23, wider.y + 3));
   EXPECT_TRUE(ShowsBitmap(*shot, LoadBitmap(139), wider.x + wider.width - 6, wider.y + wider.height - 5));
@@ -178,6 +227,15 @@
   ASSERT_TRUE(app_->WaitForLine("STATE maximized"));
   const Geometry maximized = Maximized();
   EXPECT_EQ(WaitForGeometry(x_, window_, maximized), maximized);
+  // The caption is back on the screen, with Restore and Close at its right.
+  const Bitmap close = LoadBitmap(148), restore = LoadBitmap(160);
+  const int right = workRight_, top = work_.y + 1;
+  const auto back = ShootWhen("maximized-again", [&](const Shot& s) -> bool {
+    return ShowsBitmap(s, close, right - 18, top) && ShowsBitmap(s, restore, right - 38, top);
+  });
+  EXPECT_TRUE(ShowsBitmap(*back, close, right - 18, top));
+  EXPECT_TRUE(ShowsBitmap(*back, restore, right - 38, top));
+  EXPECT_EQ(back->At(screenW_ / 2, work_.y + 300), kClientColor);
 }
 
 }  // namespace
